A log message that contains line breaks loses its priority after the first line when it reaches the journal as text on standard error. The journal treats each line of that stream as a record of its own, but the priority marker stands only in front of the first one. The rest of a multi-line error is therefore filed at the stream's default priority, and a search for errors finds only its opening line. We want all lines of such a message to carry its priority, both in ordinary stderr output and when the journal refuses a native entry. Single-line messages and non-journal output must keep their present bytes.

A journal stream on standard error is line oriented: the journal ends a record at each newline and looks for a `<n>` marker at the start of each record. `AppendStderrLine` puts the result of `JournalPrefix` in front of `pLine` once and then appends all `nLen` bytes unchanged. That is right for a message without line breaks. With a newline in the middle, the second text line reaches the journal without a marker and gets whatever priority the stream has by default, which is usually info.

`WriteJournalLine` has the same weakness in its fallback. When `SplitLine` fails or `os::JournalEntry` returns false, it writes three prefix bytes and then the whole line. A native entry holds a message of several lines as one entry with one priority, so the loss appears only on the fallback. That makes it easy to overlook, because the same message is filed correctly or partly wrongly depending on whether the journal took the entry.

Take an error whose text is `head: one\ntwo\n`, where `head` stands for the time, level and source. At present `AppendStderrLine` on a journal stream yields `<3>head: one\ntwo\n`, so `two` has no priority of its own. With the new code the result is `<3>head: one\n<3>two\n`. A plain `head: one\n` gives `<3>head: one\n` under both, which matters because most log lines have that shape.

The cause is that both functions equate one log line with one text line. I want a single helper that knows the difference, `AppendPrefixed`, and both functions should use it. If each function had its own loop, the two could drift apart, and the bytes in the journal would again depend on the route taken. The helper walks the text with `TextLineLen`, which returns the length of the next text line including its newline, or everything that is left when there is no newline.

An alternative is to replace the inner newlines with a visible escape, so that the message stays one record. That would change the text people read and make it differ from the native entry, which keeps its line ends. Another is to repeat the whole head with time and source on each text line, but that makes the output longer and invents log lines that nobody logged. Repeating only the priority is the smallest change that the stream format itself provides for, since the journal strips the marker from the stored text.

The end of the text needs care. A log line normally ends in a newline, and that newline must not start another, empty record with a lone prefix. The loop therefore runs while `nPos < nLen`, so it stops once the final newline has been consumed. I use a `do`/`while` so that the first prefix is still written when `nLen` is 0, because both functions write the prefix in that case today. Text without a final newline is copied as it is, and no newline is supplied.

A blank line inside a message gets the prefix as well: `one\n\ntwo\n` at error level becomes `<3>one\n<3>\n<3>two\n`. I could leave blank lines alone, but a special case would gain nothing, and one rule for all text lines is easier to state and to test. A continuation line that itself begins with something like `<6>` also benefits. Today the journal would take those three bytes as the line's priority, whereas with `<3>` in front they should remain part of the text.

For the fallback I build the complete output in a local string and pass it to `os::WriteStderr` in one call. Writing a prefix and a piece for each text line would avoid the allocation, but a message of ten lines would then take twenty calls, and output from elsewhere in the process could land between them. The existing two calls already have a small version of that problem. The allocation happens only when a native entry could not be sent. I do not borrow `ThreadLine` for it, because `pLine` may well point into that buffer.

`CountTextLines` lets the fallback reserve the exact size, so the string is allocated once at most. For the 14 bytes of `head: one\ntwo\n` it counts 2 lines and reserves 20 bytes. I deliberately do not reserve inside `AppendPrefixed`, because `AppendStderrLine` appends to a batch that keeps growing. Exact reservations for each log line could defeat the string's geometric growth and cause far more copying.

The prefix length now matters in several places, so it becomes `kPrefixLen`. I also turn the table in `JournalPrefix` from an array of pointers into an array of `kPrefixLen + 1` characters per entry, so an entry that is too long no longer compiles. The function still returns a NUL-terminated `const char*`. That has to hold, because the log queue passes the pointer to `os::WriteStderr` with a length of 3. That direct write does not go through either function here, and its behaviour stays as it is.

Callers notice one more thing: on a journal stream `AppendStderrLine` may now add more than three bytes to the given text, namely three for each text line. Callers that collect a batch probably measure the resulting string rather than predict its size, but that still has to be checked where the batch is limited by `os::StderrPiece`. When standard error is not the journal, the function appends the same bytes as before.

A test can cover the fallback by calling `WriteJournalLine` with text that `SplitLine` rejects, for example one without a `[`, and reading back standard error. It should pin down a single line, two lines, a blank line in the middle, text without a final newline, and empty text, which gives only the prefix. For `AppendStderrLine` with standard error on a pipe or file, it should check that a multi-line text comes through without any prefix. The journal branch is harder to reach because `StderrIsJournal` is read once per process, but it shares `AppendPrefixed` with the fallback.

@@ -3,7 +3,9 @@
  * FormatMessage expands the printf-style message, FormatLine or AppendLine adds time, level,
  * thread id, source and function, and each thread reuses its own buffers for both. SplitLine takes
  * such a line apart again so WriteJournalLine can send its fields as a native entry, falling back
- * to a priority-prefixed line on standard error; the journal checks are read once per process.
+ * to standard error with the priority in front. A journal stream makes a record of each text line,
+ * so there a message of several lines gets the priority prefix on each of them (AppendPrefixed).
+ * The journal checks are read once per process.
  */
 #include "common/LogFormat.h"
 
@@ -23,6 +25,7 @@
 
 constexpr size_t kMaxMessage = 64 * 1024;        // longer messages are cut and marked
 const char kCutMark[] = " ...[truncated]";
+constexpr size_t kPrefixLen = 3;                 // "<n>", as JournalPrefix returns it
 
 void AppendLevel(std::string& strOut, int nLevel)
 {
@@ -43,6 +46,43 @@
     char szNum[24];
     const std::to_chars_result result = std::to_chars(szNum, szNum + sizeof(szNum), n);
     strOut.append(szNum, result.ptr);
+}
+
+// Bytes of the first text line at p, its newline included; nLen when there is no newline.
+size_t TextLineLen(const char* p, size_t nLen)
+{
+    const void* pNewline = std::memchr(p, '\n', nLen);
+    if (pNewline == nullptr)
+        return nLen;
+    return static_cast<size_t>(static_cast<const char*>(pNewline) - p) + 1;
+}
+
+// The text lines in a log line, i.e. the prefixes AppendPrefixed writes for it. A newline at the
+// very end starts no further line; empty text counts as one.
+size_t CountTextLines(const char* pLine, size_t nLen)
+{
+    size_t nLines = 0;
+    size_t nPos = 0;
+    do {
+        nPos += TextLineLen(pLine + nPos, nLen - nPos);
+        ++nLines;
+    } while (nPos < nLen);
+    return nLines;
+}
+
+// Appends the log line with its priority in front of each text line, e.g. an error "a\nb\n" gives
+// "<3>a\n<3>b\n". Nothing is reserved here: strOut may be a growing batch, and exact reservations
+// would defeat its geometric growth.
+void AppendPrefixed(std::string& strOut, int nLevel, const char* pLine, size_t nLen)
+{
+    const char* const szPrefix = JournalPrefix(nLevel);
+    size_t nPos = 0;
+    do {
+        const size_t nText = TextLineLen(pLine + nPos, nLen - nPos);
+        strOut.append(szPrefix, kPrefixLen);
+        strOut.append(pLine + nPos, nText);
+        nPos += nText;
+    } while (nPos < nLen);
 }
 
 #ifdef _WIN32
@@ -151,7 +191,9 @@
 
 const char* JournalPrefix(int nLevel)
 {
-    static const char* const kPrefix[8] = {"<0>", "<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>"};
+    // Sized by kPrefixLen, so an entry that is longer does not compile.
+    static const char kPrefix[8][kPrefixLen + 1] = {"<0>", "<1>", "<2>", "<3>",
+                                                    "<4>", "<5>", "<6>", "<7>"};
     // JournalPriority only returns 3, 5, 6 or 7, so the index is always in range.
     return kPrefix[JournalPriority(nLevel)];
 }
@@ -199,9 +241,13 @@
     LineParts parts;
     if (SplitLine(pLine, nLen, parts) && os::JournalEntry(JournalPriority(nLevel), parts))
         return;
-    // The prefix is always three bytes, "<n>".
-    os::WriteStderr(JournalPrefix(nLevel), 3);
-    os::WriteStderr(pLine, nLen);
+    // The stream splits the message at its newlines, so each text line needs the priority. All of
+    // them go out in one call, which keeps the lines of the message together. The buffer is local
+    // because pLine may point into ThreadLine.
+    std::string strOut;
+    strOut.reserve(nLen + CountTextLines(pLine, nLen) * kPrefixLen);
+    AppendPrefixed(strOut, nLevel, pLine, nLen);
+    os::WriteStderr(strOut.data(), strOut.size());
 }
 
 bool StderrIsJournal()
@@ -219,10 +265,12 @@
 
 void AppendStderrLine(std::string& strOut, int nLevel, const char* pLine, size_t nLen)
 {
-    // Only a journal stream gets the priority prefix; any other standard error gets the line
-    // unchanged.
-    if (StderrIsJournal())
-        strOut += JournalPrefix(nLevel);
+    // Only a journal stream gets the priority prefix, on each text line of the message; any other
+    // standard error gets the line unchanged.
+    if (StderrIsJournal()) {
+        AppendPrefixed(strOut, nLevel, pLine, nLen);
+        return;
+    }
     strOut.append(pLine, nLen);
 }
 
